The turned-frame sprite test counts changed and non-opaque pixels with its own loop, although the file's composite check already makes the same two checks. State that rule in one place, so the tests cannot drift apart, and keep what the turned-frame test verifies exactly as strict.

The turned-frame test reads the ring's current texture and walks every pixel itself. Inside the rectangle at (1657, 89), 115 wide and 36 high, it counts pixels whose alpha is not 255. Outside it, the test counts pixels whose four bytes differ from the frame. It then expects both counts to be zero. expectComposite ends with the same two expectations on counters of the same names, plus a bound on the worst colour difference. The rule for which pixels a sprite may touch is therefore written twice, and a correction to one copy could easily miss the other.

The only obstacle to calling expectComposite directly is that it wants a reference colour for each inside pixel, and this test makes no claim about colours. I prefer a small wrapper, expectCoverage, which passes the output's own three colour bytes as the reference. The colour difference is then always 0, and the bound on worst holds trivially. Splitting expectComposite into two walks would also work, but it would rewrite a helper that other tests use, for no gain in what is checked. A comment on the wrapper says that colours are not judged, so nobody mistakes the self-comparison for a real colour check.

Two examples show that the strictness stays. If the output pixel at (1657, 89) has alpha 128, the present loop raises insideTransparent to 1 and the test fails; through the wrapper, the same counter in expectComposite reaches 1 and fails too. If the pixel at (1656, 89), just left of the rectangle, differs from the frame in one byte, outsideChanged becomes 1 both before and after.

The hook count is a separate matter and stays in the test. One visible difference is that a coverage failure is now reported at the helper's line instead of the test's own, though the test name still identifies it. No new case is needed, because the existing test exercises the wrapper.

@@ -247,6 +247,14 @@
     EXPECT_LE(worst, kBlendTolerance);
     EXPECT_EQ(outsideChanged, 0);
     EXPECT_EQ(insideTransparent, 0);
+}
+
+// The same without a judgement of the colours inside: each pixel there is its own reference,
+// so only the untouched outside and the opaque inside count.
+void expectCoverage(const Picture& out, const Picture& frame, const std::vector<Rect>& rects) {
+    expectComposite(out, frame, rects, [&](int, int, int, int x, int y, int reference[3]) {
+        std::copy_n(out.at(x, y), 3, reference);
+    });
 }
 
 TEST_F(SpritePassTest, BlendProgramsAtKnownPixels) {
@@ -412,21 +420,7 @@
     state.globalScreenRotation = DEVICE_ORIENTATION_1;
     renderer->renderSprites(&state);
 
-    const Picture out = readTexture(renderer->current());
-    const Rect viewport{1657, 89, 115, 36};
-    int outsideChanged = 0;
-    int insideTransparent = 0;
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            if (viewport.contains(x, y)) {
-                insideTransparent += out.at(x, y)[3] != 255;
-            } else {
-                outsideChanged += std::memcmp(out.at(x, y), frame.at(x, y), 4) != 0;
-            }
-        }
-    }
-    EXPECT_EQ(insideTransparent, 0);
-    EXPECT_EQ(outsideChanged, 0);
+    expectCoverage(readTexture(renderer->current()), frame, {{1657, 89, 115, 36}});
     EXPECT_EQ(renderer->hooks, 1);
 }
 
